The start-up breakdown under-reports fonts and sound. Asking a face for its ascent, descent or line height is not charged to fonts. Stopping music, asking whether music plays, resuming effects and setting either volume are not charged to sound, except for a first opening of the device. That time lands in whichever part is being measured around the call, so the report blames the wrong one. Every call on a font face and on the sound device should count towards its own part, with arguments, results and forwarding otherwise unchanged.

The wrapper exists to say where the time to the first frame goes, so its only real output is the split between parts. The profile keeps exclusive totals: a nested scope pauses the outer one, and time inside no scope counts as Other. A forwarded call without a scope is therefore not simply missing from the report. Its time is added to a part that did not spend it, and nothing in the printed figures shows that this happened.

On the sound side the present code is split in two. `preloadMusic`, `preloadEffect`, `playMusic` and `playEffect` open a scope for `Part::Audio` and then forward. `stopMusic`, `isMusicPlaying`, `resumeAllEffects`, `setMusicVolume` and `setEffectsVolume` forward through `audio()` with no scope around the call. The comment in `stopMusic` states the consequence: only a first fetch of the device is charged to sound, not the stopping itself.

The faces have the same split. `TimedFace` opens a fonts scope in `getGlyph` and `getAdvance`, while `getAscent`, `getDescent` and `getLineHeight` go straight to `_inner`. These three are probably cheap getters in most backends, but the wrapper cannot know that. A system face that resolves something on its first metrics request would have that work charged to whatever is being measured around the label layout.

An example shows the size of the error. Suppose the launch part is open for 100 ms in total, the sound device has already been fetched, and one `stopMusic(true)` inside that time takes 30 ms to release its data. Today the report gives 100 ms to the launch and nothing to sound for that call. With the call charged properly, it gives 70 ms to the launch and 30 ms to sound, ignoring the tiny cost of reading the clock.

The first sound call is a subtler case. Suppose `setMusicVolume(0.5f)` comes first, opening the device takes 40 ms and setting the volume takes 5 ms. Today sound receives the 40 ms and the surrounding part receives the 5 ms, so one forwarded call is divided between two parts. Afterwards sound receives all 45 ms.

The smallest remedy is a `Scope` line in each of the eight methods that lack one. It would work, but it keeps the arrangement that allowed the gap: the scope and the forwarded call are two separate statements, and leaving out the first still compiles and still returns the right result. I prefer to make the inner object reachable through something that carries the scope with it, so that timing and forwarding are a single expression.

That is a small class template, `TimedCall`, which holds a `Scope` and a reference to the inner object and offers `operator->`. Used as a temporary, it lives until the end of the full expression, so the scope closes only after the inner method has returned and its result has been taken. The same template serves `FontFace` and `AudioDevice`, because the inner type is deduced from the constructor argument. Class template argument deduction needs C++17, which the engine's headers already require through their inline constexpr variables.

I move the methods that are already timed to the same form. Their charging does not change, but if half of the sound methods kept the old style, a reader would again have to work out whether the difference means something. The font lookups stay as they are: they need the scope around both `getFonts()` and `wrap`, and a statement-level `Scope` expresses that better than a wrapper around a single object.

The order of evaluation matters for the sound device. In `TimedCall{Part::Audio, audio()}`, the argument `audio()` runs before the new scope opens. That is safe because a first fetch inside `audio()` is already charged to sound, as the old comment in `stopMusic` says. The fetch and the call are thus two consecutive stretches of the same part, and they add up to the total I want. I write the temporary with braces rather than parentheses, so that a statement starting with it cannot be taken for a declaration.

The metrics methods are const, so I check that the template works there. `_inner` is a reference member, and constness of the wrapper does not reach the object it refers to, so the deduced type is plain `FontFace` and calling the const getters on it is fine. `Scope` cannot be copied, which makes `TimedCall` non-copyable too. That suits it, since a memberwise copy would leave the part twice after entering it once.

The cost is a few more clock readings while the profile is active. A layout probably asks for metrics far less often than for advances, and advances are already timed, so the added overhead should be small beside what the wrapper costs now. A scope charges time only while the profile is active, so once the first frame is reached the extra scopes no longer measure anything. I accept this, because a slightly dearer measurement that names the right part is more useful than a cheaper one that names the wrong part.

Callers get the same results, since each method passes the same arguments to the same inner method and returns what it returns. The visible difference is in the breakdown: the fonts and sound figures can grow, and the surrounding parts shrink by about the same amount. Figures taken before and after this should not be compared part by part. The opening comment also has to be corrected, because it only says that calls without a scope of their own are untimed. It should now state that face and sound calls are all charged, and that the calls forwarded in the header are the ones left untimed.

A test should use an inner backend whose sound device and face sleep briefly in the methods that were untimed. With the profile enabled and an outer scope open, it should call each of them through `getAudio()` and `getFonts()` and check that the milliseconds of `Part::Audio` and `Part::Fonts` grow by at least the sleep. For sound it should make one other call first, so that opening the device cannot hide a missing charge. It should also check that the arguments, such as `releaseData` and `volume`, and the result of `isMusicPlaying` pass through unchanged.

@@ -2,7 +2,9 @@
  * Times selected backend calls by opening a scope for one part of the start-up profile and then
  * forwarding to the inner backend. Fonts and sound are reached through this object as well: font
  * lookups return timed wrappers around the inner faces, and sound calls go to the inner device,
- * which is fetched on first use. Calls without a scope of their own are forwarded untimed.
+ * which is fetched on first use. Every call on a face or on the sound device is charged to its part,
+ * the cheap ones included: time left out would land in whichever part is open around the call. The
+ * calls that the header forwards inline have no scope and stay untimed.
  */
 #include "engine/automation/ProfilingBackend.h"
 
@@ -13,21 +15,39 @@
 using Part = StartupProfile::Part;
 using Scope = StartupProfile::Scope;
 
-// Glyphs are rasterised lazily, inside label layouts and frames: their time belongs to the fonts.
+namespace {
+
+// One call on an inner object, charged to a part. Meant as a temporary in front of the call, as in
+// TimedCall{part, inner}->method(): it lives to the end of the full expression, so the scope closes
+// only after the method has returned.
+template <class Inner>
+class TimedCall {
+  public:
+    // Holds a reference only; `inner` is evaluated before the scope opens.
+    TimedCall(Part part, Inner& inner) : _scope(part), _inner(inner) {}
+    Inner* operator->() const { return &_inner; }
+
+  private:
+    Scope _scope;
+    Inner& _inner;
+};
+
+}  // namespace
+
+// Faces are used inside label layouts and frames, where glyphs are rasterised lazily: the time of
+// every call on a face, its metrics included, belongs to the fonts and not to the part around it.
 class ProfilingBackend::TimedFace : public FontFace {
   public:
     // Holds a reference only, so the inner face must outlive this wrapper.
     explicit TimedFace(FontFace& inner) : _inner(inner) {}
-    float getAscent() const override { return _inner.getAscent(); }
-    float getDescent() const override { return _inner.getDescent(); }
-    float getLineHeight() const override { return _inner.getLineHeight(); }
+    float getAscent() const override { return TimedCall{Part::Fonts, _inner}->getAscent(); }
+    float getDescent() const override { return TimedCall{Part::Fonts, _inner}->getDescent(); }
+    float getLineHeight() const override { return TimedCall{Part::Fonts, _inner}->getLineHeight(); }
     bool getGlyph(char32_t codepoint, Glyph& out) override {
-        Scope scope(Part::Fonts);
-        return _inner.getGlyph(codepoint, out);
+        return TimedCall{Part::Fonts, _inner}->getGlyph(codepoint, out);
     }
     bool getAdvance(char32_t codepoint, float& advance) override {
-        Scope scope(Part::Fonts);
-        return _inner.getAdvance(codepoint, advance);
+        return TimedCall{Part::Fonts, _inner}->getAdvance(codepoint, advance);
     }
 
   private:
@@ -92,45 +112,40 @@
 }
 
 void ProfilingBackend::preloadMusic(const std::string& path) {
-    Scope scope(Part::Audio);
-    audio().preloadMusic(path);
+    TimedCall{Part::Audio, audio()}->preloadMusic(path);
 }
 
 void ProfilingBackend::preloadEffect(const std::string& path) {
-    Scope scope(Part::Audio);
-    audio().preloadEffect(path);
+    TimedCall{Part::Audio, audio()}->preloadEffect(path);
 }
 
 void ProfilingBackend::playMusic(const std::string& path, bool loop) {
-    Scope scope(Part::Audio);
-    audio().playMusic(path, loop);
+    TimedCall{Part::Audio, audio()}->playMusic(path, loop);
 }
 
 void ProfilingBackend::stopMusic(bool releaseData) {
-    // Has no scope of its own; only a first fetch of the device inside audio() would be charged to
-    // sound.
-    audio().stopMusic(releaseData);
+    // Stopping may free the music's data, which is sound work just as loading it is.
+    TimedCall{Part::Audio, audio()}->stopMusic(releaseData);
 }
 
 bool ProfilingBackend::isMusicPlaying() {
-    return audio().isMusicPlaying();
+    return TimedCall{Part::Audio, audio()}->isMusicPlaying();
 }
 
 int ProfilingBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    Scope scope(Part::Audio);
-    return audio().playEffect(path, loop, pitch, pan, gain);
+    return TimedCall{Part::Audio, audio()}->playEffect(path, loop, pitch, pan, gain);
 }
 
 void ProfilingBackend::resumeAllEffects() {
-    audio().resumeAllEffects();
+    TimedCall{Part::Audio, audio()}->resumeAllEffects();
 }
 
 void ProfilingBackend::setMusicVolume(float volume) {
-    audio().setMusicVolume(volume);
+    TimedCall{Part::Audio, audio()}->setMusicVolume(volume);
 }
 
 void ProfilingBackend::setEffectsVolume(float volume) {
-    audio().setEffectsVolume(volume);
+    TimedCall{Part::Audio, audio()}->setEffectsVolume(volume);
 }
 
 }  // namespace engine::automation
